When a long notice sentence is shortened around the mark, the words that hold the mark are kept whole, even if they alone are longer than the limit. A long file name that runs into the mark without a space therefore overfills a place meant for a few lines. In that case, keep only the text closest to the mark, within the limit, show "…" where it was cut, and never cut the mark itself.

`around_mark` shortens a sentence by whole words. It finds the words from `first` to `last` that hold the mark, then takes in neighbours while the total stays within `limit`. The limit is checked only when a neighbour is about to join, so the starting `length` is never compared with it. If the words of the mark already exceed `limit`, they are returned at full size. A refusal message is built from this text through `notice_point`, so an unbroken file name stuck to the mark goes into that message whole.

Take the sentence "scan_0001_0002_0003.pdf:μη αποδεκτό αρχείο", the mark "ΜΗ ΑΠΟΔΕΚΤ" and a limit of 20. The first two words hold the mark and take 35 characters. Nothing can join them, and the present result is "scan_0001_0002_0003.pdf:μη αποδεκτό …". Under the new lines the mark covers 10 characters, and the window grows by 5 on each side, which gives "….pdf:μη αποδεκτό αρχ…". That is 20 characters of the sentence plus the two ellipses. With a limit of 40 the 35 characters fit, so the word-based path runs and its result does not change.

Whole words read better, so I keep them wherever they fit and cut by characters only when `length > limit`. I considered cutting just the oversized words, but a window over the whole sentence also keeps some of what follows the mark, which usually says more than another stretch of file name. The mark has to be located in the original text rather than in the folded text, because folding can change the number of characters and folded positions would not carry over. I therefore use `holds` on growing pieces, as the word search does. That folds the text repeatedly, which should be acceptable for one notice sentence on a rare path.

Two cases need care. The mark may be longer than `limit`; the window then does not grow and the mark stays whole, so the result can still exceed the limit by what the mark needs. The text may also contain decomposed accents or surrogate pairs, and a cut must not separate a letter from its accent or leave half a pair. I extend the end of the mark over any combining marks that follow it, then move the outer cuts inwards when they fall inside a character. The ellipses stay outside the limit, as they already do for whole words. They attach directly to the text, so a space appears beside one only where the window happens to begin or end at a space.

Tests should pin the example above at both limits, a mark at the start or end of an oversized word, where the unused room goes to the other side, and a limit smaller than the mark. A decomposed accent at a cut also deserves a case. The function's comment has to mention the character cut, since it speaks only of words today.

@@ -51,7 +51,45 @@
     return fold_text(text.toStdString()).find(folded_mark) != std::string::npos;
 }
 
-// The words nearest the mark, as many as `limit` characters take.
+// Whether a cut at `at` would part a letter from its combining marks or halve a surrogate pair.
+bool splits_character(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && (text.at(at).isMark() || text.at(at).isLowSurrogate());
+}
+
+// The `limit` characters nearest the mark, of a sentence longer than that. The mark is never cut.
+QString cut_to_mark(const QString& sentence, const std::string& folded_mark, qsizetype limit) {
+    qsizetype end = 1;
+    while (end < sentence.size() && !holds(sentence.left(end), folded_mark)) {
+        ++end;
+    }
+    qsizetype start = end - 1;
+    while (start > 0 && !holds(sentence.mid(start, end - start), folded_mark)) {
+        --start;
+    }
+    while (splits_character(sentence, end)) {
+        ++end;
+    }
+    while (end - start < limit) {
+        if (start > 0) {
+            --start;
+        }
+        if (end < sentence.size() && end - start < limit) {
+            ++end;
+        }
+    }
+    while (splits_character(sentence, start)) {
+        ++start;
+    }
+    while (splits_character(sentence, end)) {
+        --end;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    return (start > 0 ? ellipsis : QString()) + sentence.mid(start, end - start) +
+           (end < sentence.size() ? ellipsis : QString());
+}
+
+// The words nearest the mark, as many as `limit` characters take; where the words of the mark
+// alone take more (a long file name that runs into it), the characters nearest the mark.
 QString around_mark(const QString& sentence, const std::string& folded_mark, qsizetype limit) {
     const QStringList words = sentence.split(u' ', Qt::SkipEmptyParts);
     // The mark ends at the first word whose text up to it holds the mark, and starts at the last
@@ -65,6 +103,9 @@
         --first;
     }
     qsizetype length = words.mid(first, last - first + 1).join(u' ').size();
+    if (length > limit) {
+        return cut_to_mark(sentence, folded_mark, limit);
+    }
     bool grew = true;
     while (grew) {
         grew = false;
